The benchmark's own client side costs too much inside the intervals it measures. While it times a device line reaching the clients, each wait looks at every client socket again, even when only one has input. The single-line fan-out and the burst written at exactly 57600 baud then compare the line counts of the clients after each wait. That work is charged to korvexd's latency. Waiting should cost in proportion to the clients that have input, and knowing that the last one has finished should cost next to nothing. What is measured, the timeouts and the failure results must stay the same.

The figure that matters in this benchmark is the time from the device's write to the moment the last client has read the line. Everything the program does between those two points counts as korvexd's latency, including its own bookkeeping. So the hot path here is the receiving loop in `Clients::pump` together with the code that decides when to stop calling it.

Today `pump` hands the whole `fds` vector to `poll`. The kernel looks at each entry on each call, and if nothing is ready it registers on all of them before it sleeps. Afterwards `pump` walks the whole vector again to find the entries whose `revents` carry `POLLIN`. When one client out of sixteen has input, both passes still cover all sixteen.

The callers add a third pass. `fanOut` copies `clients.lines` into `before`, and after each `pump` its checking loop steps through every client, without ending at the first one that is still short. The loop that writes the statuses at 57600 baud does a similar comparison against `before[c] + burstLines`. It does stop early, but it also runs after waits that brought nothing.

This matters because the input tends to arrive piecemeal. A server that sends to its clients one after another can wake the benchmark after each send. Suppose one `ADDR 01` line reaches sixteen clients in sixteen separate wake-ups. The present code makes 16 calls to `poll` over 16 entries each, so 256 entries are examined, and `fanOut` runs its checking loop 17 times, which is 272 steps over the clients.

I want to replace `poll` in `Clients` with a level-triggered epoll instance. The sockets are registered once, in `connect`, and `epoll_wait` returns only the ones that are ready. Each registration carries the client's index in `data.u64`, so `pump` goes straight to the right `bytes` and `lines` entries. In the example above the 16 wake-ups then deliver 16 events in total, and no idle socket is visited in user code.

For the stop condition I let `pump` do the counting, because it is the place where a line count changes. `expectLines` stores in `due` the count each client has to reach and sets `waiting` to the number of clients. When a read takes a client from below its `due` value to that value or beyond, `waiting` goes down by one. In the example it runs from 16 to 0, and `fanOut` tests one integer before each wait.

The crossing has to be counted exactly once. Take a client with 10 lines that should read 2 more, so its `due` is 12. If one chunk brings 3 newlines, `lines` goes from 10 to 13: the earlier value is below 12 and the new one is not, so `waiting` drops by one. The next chunk starts from 13, which is no longer below 12, and it changes nothing. Surplus lines therefore cannot push `waiting` below the number of clients that are really unfinished. Code that never calls `expectLines` has `due` at 0, so the counter is left alone there.

I considered keeping `poll` and only dropping the comparisons in the callers. That removes the smaller part and leaves the walk over idle sockets, which is repeated in the kernel and in `pump`. I also considered edge-triggered epoll, but it would oblige `pump` to read each socket until it is empty, at the price of one more `recv` per client. Level-triggered mode keeps the present rule of one `recv` per ready socket per call, and anything left over is reported again by the next call.

The event array holds `kClients + 1` entries, which is 17. If more sockets than that were ready at once, the others would simply be reported by the next `epoll_wait`, so nothing is lost. Reading `lines` and `bytes` directly keeps working for any other code that does so, since both vectors keep their meaning. The type of `fds` does change, from `pollfd` to plain descriptors, so `send` and the destructor have to follow.

Failure behaviour should stay as it is. `pump` still returns false on a timeout or an error from the wait, and `fanOut` still returns -1 when 5000 ms pass without input. A socket that reports only an error without `EPOLLIN` is skipped, as the `POLLIN` test does today, and a `recv` that returns 0 or less is skipped too. `connect` gains two ways to fail, creating the epoll instance and registering a socket, and both return false like a refused connection. The descriptor goes into `fds` before it is registered, so the destructor closes it even if registration fails.

The epoll descriptor is opened with `EPOLL_CLOEXEC`, which matches the `SOCK_CLOEXEC` style of the sockets and keeps it out of any program the benchmark executes. It is created only when `poller` is still negative, so a second call to `connect` on the same object appends clients to the same instance. Their indexes continue from `fds.size()`, which is the position each new descriptor takes in the vector.

One corner of the paced burst needs care. If `burstLines` were 0, the present comparison is true on the first pass and the loop ends at once. With a plain countdown no client would ever cross its target and the loop would go on waiting. `expectLines` therefore sets `waiting` to 0 when the requested count is 0, which gives the same immediate end.

The timed interval keeps its boundaries. In `fanOut` and in the paced burst, `expectLines` runs before `start` is taken, exactly where the copy of `clients.lines` stands now, and it reuses the `due` vector instead of allocating a new one for every sample. The printed latencies may come out a little lower, because less of the benchmark's own work is inside them. I do not want to promise by how much, since that depends on the machine.

What a check should pin down is the countdown rather than the speed. It should cover a client that gets its lines in several chunks, a chunk that holds more lines than expected, a request for zero lines, and clients that finish in different waits. In each case `waiting` has to reach 0 precisely when the old comparison would have become true. A second call to `connect` on the same object is worth covering as well, because the event index must then still select the right client.

@@ -25,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,46 +66,75 @@
 // The 16 clients: reads whatever has arrived on each, counting bytes and lines.
 struct Clients {
     bool connect(std::uint16_t port, int count = kClients) {
+        if (poller < 0)
+            poller = ::epoll_create1(EPOLL_CLOEXEC);
+        if (poller < 0)
+            return false;
         for (int i = 0; i < count; ++i) {
             const int fd = connectTo(port);
             if (fd < 0)
                 return false;
-            fds.push_back({fd, POLLIN, 0});
+            epoll_event want{};
+            want.events = EPOLLIN;
+            want.data.u64 = fds.size(); // the client's index, which its events bring back
+            fds.push_back(fd);
+            if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &want) != 0)
+                return false;
         }
         bytes.resize(fds.size(), 0);
         lines.resize(fds.size(), 0);
+        due.resize(fds.size(), 0);
         return true;
     }
     ~Clients() {
-        for (const pollfd &p : fds)
-            ::close(p.fd);
-    }
-    // Waits up to timeoutMs for input, reads it; false when nothing came.
+        for (const int fd : fds)
+            ::close(fd);
+        if (poller >= 0)
+            ::close(poller);
+    }
+    // Every client is to read `count` more lines from here on; pump() counts `waiting` down, so that a
+    // timed loop need not look at each client after each read.
+    void expectLines(std::size_t count) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            due[i] = lines[i] + count;
+        waiting = count > 0 ? lines.size() : 0;
+    }
+    // Waits up to timeoutMs for input, reads it; false when nothing came. Only the clients with input
+    // cost anything: this runs inside the measured times.
     bool pump(int timeoutMs) {
-        if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+        epoll_event ready[kClients + 1]; // any beyond these come with the next call
+        const int events = ::epoll_wait(poller, ready, kClients + 1, timeoutMs);
+        if (events <= 0)
             return false;
         char buffer[65536];
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+        for (int e = 0; e < events; ++e) {
+            if (!(ready[e].events & EPOLLIN))
                 continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const auto i = static_cast<std::size_t>(ready[e].data.u64);
+            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0)
                 continue;
             bytes[i] += static_cast<std::size_t>(n);
+            const std::size_t had = lines[i];
             lines[i] += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+            if (had < due[i] && lines[i] >= due[i])
+                --waiting;
         }
         return true;
     }
     std::size_t fewestLines() const { return *std::min_element(lines.begin(), lines.end()); }
     std::size_t mostBytes() const { return *std::max_element(bytes.begin(), bytes.end()); }
     bool send(int client, const std::string &text) {
-        return ::send(fds[static_cast<std::size_t>(client)].fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+        return ::send(fds[static_cast<std::size_t>(client)], text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
 
-    std::vector<pollfd> fds;
+    int poller = -1; // the epoll instance that watches every socket in fds
+    std::vector<int> fds;
     std::vector<std::size_t> bytes;
     std::vector<std::size_t> lines;
+    std::vector<std::size_t> due; // the line count each client has to reach, from expectLines()
+    std::size_t waiting = 0;      // the clients that have not reached it yet
 };
 
 // Reads until nothing has come for `quietMs`.
@@ -158,16 +188,11 @@
 // One line written on the device's end until the last client has read it, in milliseconds; negative
 // when it did not arrive.
 double fanOut(const std::string &line, int device, Clients &clients) {
-    const std::vector<std::size_t> before = clients.lines;
+    clients.expectLines(1);
     const Clock::time_point start = Clock::now();
     if (::send(device, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return -1;
-    for (;;) {
-        bool all = true;
-        for (std::size_t c = 0; c < before.size(); ++c)
-            all = all && clients.lines[c] > before[c];
-        if (all)
-            break;
+    while (clients.waiting > 0) {
         if (!clients.pump(5000))
             return -1;
     }
@@ -426,7 +451,7 @@
         std::vector<double> exact;
         for (int r = 0; r < rounds; ++r) {
             drain(clients, 300);
-            const std::vector<std::size_t> before = clients.lines;
+            clients.expectLines(burstLines);
             const Clock::time_point start = Clock::now();
             std::size_t written = 0;
             Clock::time_point last = start;
@@ -439,10 +464,7 @@
                     if (n > 0)
                         written += static_cast<std::size_t>(n);
                 }
-                bool all = true;
-                for (std::size_t c = 0; c < before.size() && all; ++c)
-                    all = clients.lines[c] >= before[c] + burstLines;
-                if (all)
+                if (clients.waiting == 0)
                     break;
                 if (clients.pump(written < statuses.size() ? 1 : 10000))
                     last = Clock::now();
